city_frame reports only the mean of each round's 600 frames. One long frame while the car crosses the city, which is what a player feels as a stutter, barely moves that mean, so the ratio can meet its goal while the drive still hitches. The bench should also show how frame times spread in both scenes: the median, the 99th percentile and the longest frame. For the open world it should say where the car is when the longest frames occur. Extra machine load in one round of the default five should not pass for a slow place. The ratio line keeps its text and place.

The measured part of `run` takes one clock reading, calls `e.frame(kFrame)` `kFrames` times and divides the elapsed time by `kFrames`. The only timing that leaves the loop is therefore a mean. The ratio printed at the end is a median of those means for the open world, divided by the same figure for the test track. Nothing in that chain knows about an individual frame.

An example shows how much this hides. Suppose 599 frames of an open-world round take 1.0 ms each and one takes 25 ms. The sum is 624 ms and the mean is 1.04 ms. If the test track runs at a flat 1.0 ms, the ratio is 1.04, comfortably under the goal of 1.30 in the header comment. A frame 25 times as long as its neighbours has gone by, and the output gives no hint of it.

I therefore time each frame on its own and keep the samples. The clock is read just before `e.frame` and again right after it, and the sample records the time, the car's position and its speed. The vector is reserved up front, so it does not reallocate while the round is running. The round's mean becomes the sum of the individual times divided by `kFrames`. It is still the mean frame time, but the recording between frames stays outside it.

The position needs some care, because reading it could change what is being measured. `Node::position()` keeps the node's computed world placement, and that could spare or shift work in the next frame. `Node::read_position()` exists for a node that is read once a frame while it moves, and it does not keep this node's placement. It suits a bench that wants to observe the car without helping the engine along.

Raw samples alone are not enough, since a steady clock also counts whatever else the machine does. If I listed the longest frames of all rounds together, one scheduler hiccup could top the list and look like a slow street corner. The rounds offer a way out. Each one starts the car at the same place with full throttle and the same fixed step, so frame 200 of one round probably covers the same stretch as frame 200 of another. Taking the median of each frame number across the rounds keeps what recurs and drops what happens once.

With the default five rounds, suppose frame 200 takes 1.0, 1.0, 9.0, 1.1 and 1.0 ms. Sorted, the middle value is 1.0, so the 9.0 ms reading disappears from the spread and the list. If the place itself is slow and gives about 9 ms in each round, the median is about 9 ms and the frame is reported. The filter needs at least three rounds to drop a single outlier. `bench::median` returns the upper of the two middle samples for an even count, so two rounds keep the larger reading, and one round has nothing to compare with. The comment on the helper states that limit.

From those per-frame medians I print three figures for each scene: the median, the 99th percentile and the longest. The percentile uses the nearest rank, which for 600 values is the 594th smallest, so six frames may be longer than it. In the 25 ms example, assuming the spike recurs in every round, the open world shows a median of 1.000, a 99th percentile of 1.000 and a longest frame of 25.000. That pattern says there is one isolated spike. A raised 99th percentile would instead point to a longer slow stretch. Asking the same helper for 100 percent gives the last sorted value, so the longest frame needs no code of its own.

The test track gets the same line, because a spike only counts against the city if the same car does not also produce it on the plain track. I considered adding a second ratio for the 99th percentiles, but the header sets a goal only for the existing one. Another line starting with that word could also confuse anything that picks the figure out of the output. Two lines with the same layout can be compared by eye.

For the open world I then list the five longest frames, longest first, each with its frame number, its time, its multiple of the median, and the car's x, z and speed. The place is what makes a spike actionable, because it can be matched with whatever stands there. Height is left out because x and z are enough to find a spot on the map. The place and speed come from the last round and are read after the frame, so they show where that frame leaves the car.

In `main` the rounds now have to outlive the loop, so `last` stops being a copied variable. Two vectors hold the rounds of each scene, and `last` becomes a reference to the final open-world round. `rounds` is clamped to at least 1, so that vector is never empty when `back()` is called. The printed counts of objects, colliders and trigger volumes still come from the same round as before.

The weak point is the assumption that the rounds line up. If the drive differs between rounds, for example because work from another thread lands in a different frame, a spike could move by a frame or two and the median would lose it. The round lines already print the car's final speed, which gives a rough check that the drives agree. I accept this, because missing a drifting spike is better than reporting noise as a place.

A check on this should pin down the arithmetic: 600 equal samples give equal median, percentile and longest values, and a single raised frame changes only the longest. It should also confirm that the ratio remains the last line printed, with its text unchanged. The numbers themselves depend on the machine, so no test should fix them.

@@ -7,7 +7,10 @@
 // test track), holds full throttle and runs 600 frames of 1/60 s (physics, triggers, the
 // activities, no drawing). It prints the
 // open world's trigger volumes, objects and colliders, the scene-1 load time (the level, the
-// activities with their HUD parts, the car), and per round the mean frame time of both.
+// activities with their HUD parts, the car), and per round the mean frame time of both. A mean
+// hides the single long frame a player feels, so it also prints, from each frame's median over the
+// rounds, the median, 99th-percentile and longest frame of both, and where the car is in the open
+// world's longest ones.
 //
 //   ratio city_frame: median open-world frame / median test-track frame   (goal: <= 1.30)
 //
@@ -37,10 +40,18 @@
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One measured frame: what it cost, and where and how fast it left the car.
+struct FrameSample {
+  double ms = 0;
+  engine::Vec3 at{0, 0, 0};
+  float kmh = 0;
+};
+
 struct Round {
   double load_ms = 0, frame_ms = 0;
   std::size_t triggers = 0, objects = 0, colliders = 0;
   float end_kmh = 0;
+  std::vector<FrameSample> frames;  // the kFrames measured ones, in order
 };
 
 Round run(int scene, bool boulevard) {
@@ -76,11 +87,63 @@
     }
   }
   for (int i = 0; i < 30; ++i) e.frame(kFrame);  // settle
-  const auto t1 = Clock::now();
-  for (int i = 0; i < kFrames; ++i) e.frame(kFrame);
-  r.frame_ms = ms_since(t1) / kFrames;
+  r.frames.reserve(kFrames);
+  double total_ms = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    FrameSample f;
+    const auto t1 = Clock::now();
+    e.frame(kFrame);
+    f.ms = ms_since(t1);
+    // Outside the timed part, and without keeping the placement for the next frame to find.
+    f.at = p->node().read_position();
+    f.kmh = car->speed;
+    total_ms += f.ms;
+    r.frames.push_back(f);
+  }
+  r.frame_ms = total_ms / kFrames;
   r.end_kmh = car->speed;
   return r;
+}
+
+// The time of each measured frame, the median over the rounds. Every round drives the same way, so
+// what a place costs shows in all of them, while a hiccup of the machine in one round drops out
+// (from three rounds on).
+std::vector<double> frame_medians(const std::vector<Round>& rounds) {
+  std::vector<double> out;
+  out.reserve(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    std::vector<double> ms;
+    for (const Round& r : rounds) ms.push_back(r.frames[i].ms);
+    out.push_back(median(ms));
+  }
+  return out;
+}
+
+// The smallest sample that at least `percent` (1..100) of them do not exceed; v is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* scene, const std::vector<double>& ms) {
+  std::printf("%s frames: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", scene, median(ms),
+              percentile(ms, 99), percentile(ms, 100));
+}
+
+// The longest frames, longest first, with the car's place and speed after each in `drive`.
+void print_longest(const std::vector<double>& ms, const Round& drive) {
+  constexpr int kListed = 5;
+  std::vector<int> order;
+  for (int i = 0; i < kFrames; ++i) order.push_back(i);
+  std::partial_sort(order.begin(), order.begin() + kListed, order.end(),
+                    [&ms](int a, int b) { return ms[a] > ms[b]; });
+  const double usual = median(ms);
+  for (int n = 0; n < kListed; ++n) {
+    const int i = order[n];
+    const FrameSample& f = drive.frames[i];
+    std::printf("  frame %d: %.3f ms (%.1f x the median), car at x %.0f, z %.0f, %.0f km/h\n", i + 1, ms[i],
+                ms[i] / usual, f.at.x, f.at.z, f.kmh);
+  }
 }
 
 }  // namespace
@@ -91,20 +154,26 @@
   register_game_scenes();
   const int track = kTestTrackScene;
   std::vector<double> world_ms, track_ms, load_ms;
-  Round last;
+  std::vector<Round> tracks, worlds;
   for (int i = 0; i < rounds; ++i) {
     const Round t = run(track, false);
     const Round w = run(1, true);
     track_ms.push_back(t.frame_ms);
     world_ms.push_back(w.frame_ms);
     load_ms.push_back(w.load_ms);
-    last = w;
+    tracks.push_back(t);
+    worlds.push_back(w);
     std::printf("round %d: test track %.3f ms/frame (car at %.0f km/h after 10 s), open world %.3f ms/frame (%.0f km/h)\n",
                 i + 1, t.frame_ms, t.end_kmh, w.frame_ms, w.end_kmh);
   }
+  const Round& last = worlds.back();
   std::printf("open world: %zu objects, %zu colliders, %zu trigger volumes\n", last.objects, last.colliders,
               last.triggers);
   std::printf("open world load (level, activities, HUD, car, first frame): median %.1f ms\n", median(load_ms));
+  const std::vector<double> world_frames = frame_medians(worlds);
+  print_spread("test track", frame_medians(tracks));
+  print_spread("open world", world_frames);
+  print_longest(world_frames, last);
   std::printf("ratio city_frame: %.2f\n", median(world_ms) / median(track_ms));
   return 0;
 }
